The skinned windows are frameless, so there is no title bar to drag. Each opens in the middle of the primary screen, and the shared window code gives the user no way to move it off whatever it covers. Let the user drag a window with the left button on its bare background. A drag must not count as a background click when the button is released. While the program runs, a window the user moved should reopen where it was left, or centred if no screen shows enough of that place any more.

Each window centres itself on the available area of the primary screen the first time it is shown, and the mouse handlers of this base class never change that position afterwards. A move over the bare picture only calls backgroundHovered. A press only sets m_backgroundPressed, and a release may call backgroundClicked. A frameless window has no title bar for the user to take hold of, so the picture itself has to serve as one.

There is also a wrong result hiding in the present release handling. Take a 400 x 300 window centred at (760, 370). The user presses at (20, 30) in the window, which is (780, 400) on the screen, moves to (830, 440) and lets go. If both points are bare background, backgroundClicked runs today and the window stays at (760, 370). With dragging in place, the same gesture has to put the window at (810, 410) and click nothing.

The press therefore has to remember more than a boolean. I need the global position where the button went down, which decides when a press becomes a drag. I also need the pointer's offset inside the window, which gives the new top-left corner. There is one pointer, so one drag record in the anonymous namespace can serve every window, provided it names the window it belongs to. I hold that window in a QPointer, so a window deleted in the middle of a drag leaves a null behind instead of a stale address.

An alternative is an event filter object installed on every window. It would see the mouse events before the handlers do, but it would need access to the protected isBareBackground and would have to keep m_backgroundPressed in step from outside. The handlers already make exactly the distinction I need, so extending them is simpler and keeps clicks and drags in one place.

A click with a slightly unsteady hand must remain a click. I use the platform's own startDragDistance from QStyleHints and compare it with the Manhattan distance from the press. If that distance is 10, a pointer that has travelled 3 across and 4 down is still clicking, because 7 is below 10. In the example above the pointer travels 50 and 40, so 90 clearly makes it a drag. At that moment m_backgroundPressed becomes false, and the later release returns before it reaches backgroundClicked.

For the movement itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot place its own windows, so calling move from the handler would have no effect there, and elsewhere the window manager can apply its own edge behaviour. When the call returns false, the handler moves the window itself by subtracting the grab offset from the global pointer position. Because the offset is fixed at the press, the grabbed point stays under the pointer and no rounding builds up from one event to the next.

Once the window system has taken over, the release may never arrive here. I therefore clear the drag record before calling startSystemMove and put it back only if the call is refused. This also covers a platform that delivers further mouse events during the call, since a nested move then finds no drag to continue. In the fallback, a move event without the left button ends the drag, which handles a release that went to some other window.

The existing hover behaviour stays in front of the new code: a move over bare background still calls backgroundHovered before anything is dragged. That matters for a window whose close image is lit at the start, because the first move may already be long enough to begin a drag, and the image should still go out. Any new press resets the record, so pressing a second button during a fallback drag ends it, just as such a press already cancels a pending background click.

The second press of a quick pair arrives as a double-click event and not as a press, so without extra care it could not start a drag. I record the grab there too, for the left button, and then call backgroundDoubleClicked as before. If that call hides the window, hideEvent drops the record, so no drag outlives its window. The double-click still fires for any button, as it does now.

Moving a window is of little use if closing and reopening it throws the position away. A window that is hidden and shown again keeps its geometry because m_placed stays true, but an unloaded one is made afresh and would be centred again. The place has to live somewhere that outlasts the window. I keep it as a dynamic property on the WindowRegistry, keyed by the window's name. The registry lives as long as the program's windows do, and a second registry in a test process starts clean, which a static table would not give me. Nothing goes to disk, so no setting or stored format is involved.

The entry is created when a drag starts and updated in hideEvent when the program hides the window. Recording at hide time matters because a system move does not report its end to these handlers, whereas pos() is up to date by then. Windows that have not been dragged get no entry, so their first showing remains centred exactly as today. I write the position before emitting hidden, so a slot that reopens the window from that signal already gets the right place. A spontaneous hide, such as minimising, records nothing and still emits nothing.

A remembered position can become useless when a monitor is unplugged. Before using it, I check that some screen's available area shows at least 48 pixels of the window in both directions, and otherwise I centre the window. For instance, a window left at (2500, 300) on a second screen to the right is centred at (760, 370) once only a 1920 x 1040 area remains. A dragged window that stayed loaded but hidden has the same problem with m_placed already true, so I clear that flag when its geometry is out of reach and let the ordinary placement run.

Windows marked through setPlaced need care, because the program chooses their position. The remembered place is consulted only where m_placed is false, so the splash window keeps (200, 200), and a window that the program positions is not pulled back to an old spot. The one exception is a window that was dragged before and is now about to appear where no screen shows it, and there a fresh placement is clearly better.

Tests should send a press, a move beyond the drag distance and a release to bare background, on a platform that refuses system moves, which the offscreen one probably does. They should expect the window to have moved by the pointer's distance with backgroundClicked not called, and a shorter move to leave the position alone and still click. A press on a control must not move the window. Further cases should drag an unloading window, unload it and load it again through the same registry to find it where it was left, and check that a window nobody dragged is still centred.

@@ -5,6 +5,11 @@
  * double-click on the background all go through closeWindow. closeWindow then hides or unloads the
  * window through the registry, as the frame says. Mouse events reaching the window count as
  * background only where isBareBackground finds no control under the pointer.
+ *
+ * The windows have no title bar, so the bare background serves as one: dragging it with the left
+ * button moves the window, by the window system where it can and by mouseMoveEvent where it
+ * cannot. The place a dragged window is left at is kept with the registry, under the window's
+ * name, so that a window unloaded and made again comes back there while the program runs.
  */
 #include "skinnedwindow.h"
 
@@ -20,8 +25,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QVariant>
+#include <QWindow>
 
 namespace
 {
@@ -40,6 +49,72 @@
         return true;
     }
     return false;
+}
+
+// The left button held down on a window's bare background, and the drag it may become. There is
+// one pointer, so one record serves every window.
+struct BackgroundDrag {
+    QPointer<QWidget> window; // the window pressed; null while nothing is held
+    QPoint pressedAt;         // where the button went down, in global coordinates
+    QPoint grabOffset;        // the same point, seen from the window's top-left corner
+    bool moving = false;      // the pointer has gone far enough, and the window follows it
+};
+BackgroundDrag drag;
+
+void beginDrag(QWidget *window, const QMouseEvent *event)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    drag = BackgroundDrag();
+    drag.window = window;
+    drag.pressedAt = pointer;
+    drag.grabOffset = pointer - window->pos();
+}
+
+// The places of dragged windows are dynamic properties of the registry: they outlast the windows,
+// which may be unloaded and made again, and go with the program.
+QByteArray placeKey(const QString &name)
+{
+    return QByteArray("placeOf_") + name.toUtf8();
+}
+
+void keepPlace(WindowRegistry &registry, const QString &name, const QPoint &place)
+{
+    registry.setProperty(placeKey(name).constData(), place);
+}
+
+// Where the user left the window of this name; nothing for one that was never dragged.
+std::optional<QPoint> keptPlace(const WindowRegistry &registry, const QString &name)
+{
+    const QVariant place = registry.property(placeKey(name).constData());
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// How much of a window, in each direction, a screen must show for the user to get hold of it.
+constexpr int reachableExtent = 48;
+
+// Tells whether some screen shows enough of a window with this geometry. A place on a screen that
+// has been unplugged since fails this.
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= reachableExtent && shown.height() >= reachableExtent)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres a window of this size on the screen's available area.
+QPoint centredOn(const QScreen *screen, const QSize &size)
+{
+    // For example, a 400 x 300 window on an available area of 1920 x 1040 at the origin is
+    // centred on (959, 519) and goes to (760, 370).
+    QRect r(QPoint(), size);
+    r.moveCenter(screen->availableGeometry().center());
+    return r.topLeft();
 }
 } // namespace
 
@@ -135,17 +210,21 @@
 
 void SkinnedWindow::setVisible(bool visible)
 {
-    // Only the first showing centres the window. setPlaced skips this, which is how the splash
-    // window keeps (200, 200).
-    if (visible && !m_placed) {
-        m_placed = true;
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // For example, a 400 x 300 window on an available area of 1920 x 1040 at the origin is
-            // centred on (959, 519) and moves to (760, 370).
-            QRect r(QPoint(), size());
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+    if (visible) {
+        const std::optional<QPoint> kept = keptPlace(m_registry, name());
+        // A dragged window that was hidden on a screen now gone would come up out of sight, so it
+        // is placed afresh.
+        if (kept && isHidden() && !isReachable(geometry()))
+            m_placed = false;
+        // Only the first showing places the window: where the user left the one before it, else
+        // in the centre. setPlaced skips this, which is how the splash window keeps (200, 200).
+        if (!m_placed) {
+            m_placed = true;
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            if (kept && isReachable(QRect(*kept, size())))
+                move(*kept);
+            else if (screen)
+                move(centredOn(screen, size()));
         }
     }
     QWidget::setVisible(visible);
@@ -208,6 +287,36 @@
     // picture counts as background.
     if (isBareBackground(event->position().toPoint()))
         backgroundHovered();
+
+    if (drag.window.data() != this)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went to another window, so nothing is held any more.
+        drag = BackgroundDrag();
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!drag.moving) {
+        // A hand that shakes a little while clicking does not drag.
+        const int distance = (pointer - drag.pressedAt).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // From here on the press is a drag, and its release clicks nothing.
+        m_backgroundPressed = false;
+        // Marks the window as dragged; hideEvent notes where it ends up.
+        keepPlace(m_registry, name(), pos());
+        // The window system moves the window where it can; on Wayland nothing else may. The
+        // release then may never arrive here, so the drag is forgotten before asking and taken
+        // up again only when the window system declines.
+        BackgroundDrag declined = drag;
+        drag = BackgroundDrag();
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        declined.moving = true;
+        drag = declined;
+    }
+    // The point taken hold of stays under the pointer.
+    move(pointer - drag.grabOffset);
 }
 
 void SkinnedWindow::mousePressEvent(QMouseEvent *event)
@@ -216,11 +325,19 @@
     // background too.
     m_backgroundPressed =
         event->button() == Qt::LeftButton && isBareBackground(event->position().toPoint());
+    // The same press may become a drag; any other press ends the one that is on.
+    drag = BackgroundDrag();
+    if (m_backgroundPressed)
+        beginDrag(this, event);
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_backgroundPressed)
+    if (event->button() != Qt::LeftButton)
+        return;
+    drag = BackgroundDrag();
+    // Also false after a drag, which is no click.
+    if (!m_backgroundPressed)
         return;
     m_backgroundPressed = false;
     // A press on a control released on the picture, or the reverse, clicks nothing.
@@ -230,17 +347,30 @@
 
 void SkinnedWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (isBareBackground(event->position().toPoint()))
-        backgroundDoubleClicked();
+    if (!isBareBackground(event->position().toPoint()))
+        return;
+    // The second press of a quick pair arrives here instead of in mousePressEvent and may start a
+    // drag as well. Where the double-click closes the window, hideEvent drops it again.
+    if (event->button() == Qt::LeftButton)
+        beginDrag(this, event);
+    backgroundDoubleClicked();
 }
 
 void SkinnedWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A window that leaves the screen, by Esc for instance, is no longer held.
+    if (drag.window.data() == this)
+        drag = BackgroundDrag();
     // Only a hide the program asked for emits hidden; a spontaneous one from the window system,
     // such as minimising, does not.
-    if (!event->spontaneous())
-        Q_EMIT hidden();
+    if (event->spontaneous())
+        return;
+    // The window system does not tell when its move ends, so the place of a dragged window is
+    // noted here, before anyone told of the hiding can show the window again.
+    if (keptPlace(m_registry, name()))
+        keepPlace(m_registry, name(), pos());
+    Q_EMIT hidden();
 }
 
 void SkinnedWindow::closeEvent(QCloseEvent *event)
